The glyph table of a font face answers for only one character map, the one selected when the face is first asked. For a symbol font, Qt also tries the font's own map whenever the Unicode map lacks a character, and those look-ups go to FreeType every time, in every printed document. If the symbol map happens to be asked first, the Unicode map is the one left out. Repeated look-ups in the basic plane should be answered from memory for whichever of the face's maps is selected, with the same glyph indices as today and everything freed with the face.

Today a face carries one GlyphTable, and TableOf sets its charmap from face->charmap when the table is made. From then on FT_Get_Char_Index compares table->charmap with face->charmap and passes the call straight to FreeType when they differ. The answers are right, but nothing asked of a second map is kept.

The comment above that comparison says when this happens: Qt tries a symbol font's own map for a character its Unicode map lacks. It reads like a rare detour, but for a symbol font it is probably the common path. Printing asks the font for every character of the basic plane, and the Unicode map of such a font probably lacks most of them. Most of the plane is then asked a second time with the other map selected, and each of those calls is a search that the next document repeats.

There is a second weakness in the same lines. The table belongs to whichever map is selected at the first call, and nothing ever changes its charmap afterwards. If a face is first asked while its symbol map is selected, the single table is tied to that map, and every later look-up in the Unicode map goes to FreeType for as long as the face lives. The benefit therefore depends on the order of the first calls, which this code does not control.

The remedy is to keep one table for each map that is actually asked. GlyphTable already has the right shape for one map: a charmap and its blocks. I leave it as it is and put a FaceTables on the face's generic field, which holds a vector of GlyphTable. TableOf then returns the table whose charmap equals face->charmap, and adds one if there is none.

A smaller change would be to reset the single table whenever the selected map differs from the remembered one. That would be worse than the present code, because Qt goes back and forth between the two maps, and each switch would throw away what the other map had just filled in. Choosing the Unicode map deliberately for the single table would cure the dependence on the first call, but it would still leave the symbol map without a table.

For finding the table I prefer a plain search of the vector to a hash map keyed by FT_CharMap. A face has few maps, and an ordinary font probably has only one of them asked, so the search usually ends at its first comparison. The vector may move its GlyphTable objects when it grows, but that only moves the unique_ptr members, and the blocks they own stay where they are. The pointer that TableOf returns is used within the same call, before another table can be added.

Take the character 0x41 in a symbol font whose Unicode map lacks it and whose own map gives, say, glyph 36. Under the present lines the table is tied to the Unicode map. The second call, made with the symbol map selected, fails the charmap comparison and returns 36 from FreeType, and it does the same for the next document. Under the new lines the first such call adds a table for the symbol map and still gets 36 from FreeType. The code after TableOf should then keep that answer in block 0, since 0x41 / 256 is 0, and a repeated call finds it there.

Now take the reverse order: the symbol map is asked first and the Unicode map is asked for 0x2022 afterwards. At present the charmap comparison fails for the Unicode map on that call and on every later one. With the new lines the Unicode map gets its own table, and 0x2022 falls into its block 32. The two tables share no storage, so an answer from one map cannot be returned for the other, even when both know the same character.

The cases that bypass the table stay as they are. A null face, a face without a selected map and a charcode of 0x10000 or more go to FreeType before TableOf is called. A face whose generic field belongs to someone else still yields a null pointer, now from TablesOf and passed on by TableOf, and its look-ups go to FreeType too. The finalizer must delete the type that is really stored, so FreeFaceTables casts to FaceTables, and deleting that object releases every map's table and blocks together.

The cost is memory. A map asked for the whole basic plane fills 256 blocks of 256 two-byte entries, which is 131072 bytes plus the array of block pointers. A symbol font can therefore take about twice what it takes now. Blocks are made on demand and a table exists only for a map that was asked, so an ordinary font with one map in use pays only for the small vector. GlyphIndexCacheInForce needs no change: report_print.cpp and the existing test ask it only whether the table is in force.

A test should load a face with two maps that disagree on some character, select them alternately, and check that each repeated answer matches the first one for the map then selected. It should do this with either map asked first, because that order decides today which map has the table. Freeing the face under a leak checker would confirm that the finalizer releases both tables. Whether a repeated call really stays away from FreeType cannot be read from the returned index, so that part rests on the code unless the test also counts calls.

@@ -6,15 +6,20 @@
 // the font's character map, for every printed document). Qt keeps the answer
 // only for the first 512 characters. The program therefore brings its own
 // FT_Get_Char_Index, which the dynamic linker gives Qt in place of
-// FreeType's: it answers from a table kept with the face and asks FreeType's
-// own function only for characters not asked before. A character map does
-// not change while its face lives, so the answers stay right; the table goes
-// with the face, through the face's finalizer, however the face is freed.
+// FreeType's: it answers from tables kept with the face, one for each
+// character map that was asked, and asks FreeType's own function only for
+// characters not asked of that map before. A character map does not change
+// while its face lives, so the answers stay right; the tables go with the
+// face, through the face's finalizer, however the face is freed.
 //
-// The table hangs on the face's `generic` field, which FreeType leaves to its
+// One table would not do for a symbol font: Qt tries the font's own map for
+// every character its Unicode map lacks, so both maps are asked in turn for
+// the same document.
+//
+// The tables hang on the face's `generic` field, which FreeType leaves to its
 // client; a face whose field is in use by someone else is not cached. Like
 // any FreeType face, a face is used by one thread at a time (Qt keeps its
-// faces per thread), and so is its table.
+// faces per thread), and so are its tables.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,6 +30,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,33 +41,57 @@
     return function;
 }
 
-// The characters 0..0xFFFF in blocks of 256, each made when first asked.
+// The characters 0..0xFFFF of a map in blocks of 256, each made when first
+// asked.
 constexpr FT_ULong kBlockSize = 256;
 constexpr FT_ULong kCachedChars = 0x10000;
 constexpr std::uint16_t kNotAsked = 0xFFFF;
 
+// The answers of one character map.
 struct GlyphTable {
     FT_CharMap charmap = nullptr; // the map the answers are of
     std::array<std::unique_ptr<std::uint16_t[]>, kCachedChars / kBlockSize> blocks;
 };
 
-void FreeGlyphTable(void* object) {
+// What hangs on a face: a table for each of its maps that was asked, in the
+// order of the first asking. A face has few maps, so they are searched in turn.
+struct FaceTables {
+    std::vector<GlyphTable> maps;
+};
+
+void FreeFaceTables(void* object) {
     auto face = static_cast<FT_Face>(object);
-    delete static_cast<GlyphTable*>(face->generic.data);
+    delete static_cast<FaceTables*>(face->generic.data);
     face->generic.data = nullptr;
     face->generic.finalizer = nullptr;
 }
 
-GlyphTable* TableOf(FT_Face face) {
-    if (face->generic.finalizer == FreeGlyphTable)
-        return static_cast<GlyphTable*>(face->generic.data);
+// The tables of the face, made when it is first asked; null when the face's
+// field is in use by someone else.
+FaceTables* TablesOf(FT_Face face) {
+    if (face->generic.finalizer == FreeFaceTables)
+        return static_cast<FaceTables*>(face->generic.data);
     if (face->generic.data || face->generic.finalizer)
         return nullptr;
-    auto* table = new GlyphTable;
-    table->charmap = face->charmap;
-    face->generic.data = table;
-    face->generic.finalizer = FreeGlyphTable;
-    return table;
+    auto* tables = new FaceTables;
+    face->generic.data = tables;
+    face->generic.finalizer = FreeFaceTables;
+    return tables;
+}
+
+// The table of the map now selected in the face, good until the next call.
+GlyphTable* TableOf(FT_Face face) {
+    FaceTables* tables = TablesOf(face);
+    if (!tables)
+        return nullptr;
+    for (GlyphTable& table : tables->maps) {
+        if (table.charmap == face->charmap)
+            return &table;
+    }
+    tables->maps.emplace_back();
+    GlyphTable& added = tables->maps.back();
+    added.charmap = face->charmap;
+    return &added;
 }
 
 } // namespace
@@ -73,9 +103,7 @@
     if (!face || !face->charmap || charcode >= kCachedChars)
         return freetype(face, charcode);
     GlyphTable* table = TableOf(face);
-    // Another map selected for the while (Qt tries a symbol font's own map
-    // for a character its Unicode map lacks): asked of FreeType.
-    if (!table || table->charmap != face->charmap)
+    if (!table)
         return freetype(face, charcode);
     std::unique_ptr<std::uint16_t[]>& block = table->blocks[charcode / kBlockSize];
     if (!block) {
